VirtualPack gives no explanation in several cases where a request cannot work as the caller meant. start() returns normally even when the requested link could not be published. setCellFault(), setTemperature() and setForcedBits() accept a cell, sensor or register that the pack does not have without comment. writeImageHex() returns a bare false on failure, and it succeeds silently when there are no records to write. Please have the pack say on standard error what went wrong, naming the pack, so that a failing test or demo session can be understood. Return values and effects on the pack must stay as they are.

VirtualPack is mostly a thin layer over the unit, and it passes on what it is given. That is fine when the arguments are right, but when something goes wrong the caller learns little. A test that sets a fault on the wrong cell later fails on an expectation about the tool, far from the mistaken call. The pack already has the facts needed to explain this, because config_ holds its counts and its name.

In start(), the present code returns whatever the line's start() returns, which is the slave path. PackLine documents that it throws when no terminal can be had, so that failure is already loud. A link that could not be published is different: PseudoTerminal documents an empty link path for it, and start() does not look at that. Someone who waits for the link then sees nothing, although the pack is answering. I compare config_.publish with the link path after the start and name the slave path in the message, since that path still works.

A second start() on a running pack is allowed and returns the path, so the same warning could appear once per call. I therefore read running() before starting and report only when this call really started the line. A pack configured with publish set to false has an empty link path on purpose, and the check on config_.publish keeps it quiet.

The numbered faults are the next gap. setCellFault() subtracts 1 from the cell and hands the index on, and setTemperature() does the same with the sensor. With cellCount at 16, setCellFault(17, 50) passes index 16 and setCellFault(0, 50) passes index -1, both without a word. Telemetry probably ignores such an index, but that still has to be checked, so the message must not claim any particular effect. For a pack named demo, the first call will print "virtual pack demo: fault set for cell 17, but the pack has 16, numbered from 1" and then pass index 16 exactly as now.

I considered throwing or returning early for a bad number, and I reject both. The setters return void, they may be called while the pack runs, and the simulator drives packs from typed words, so a new exception could end a session over a typing slip. An early return would alter what reaches the telemetry. A diagnostic leaves every effect in place. For the sensors, the count has to follow the mos flag: mosTempCount when it is true and cellTempCount otherwise, with the message saying which kind was meant.

setForcedBits() has a range of its own. It subtracts 0x0080 from the register, and the documented words are 0x0080 to 0x0083. With reg 0x0090 and bits 0x0001 it passes word 16 today and says nothing. It will still pass word 16, but it will first print the bits, the register and the valid range in hexadecimal, because that is how callers write these addresses. The boundary registers 0x0080 and 0x0083 are valid and must stay silent.

In all three setters the check comes before the unit's lock is taken. Writing to standard error can block when it goes to a slow terminal or a full pipe, and the answering thread needs that lock to keep its timing. The check reads only config_, which the constructor completes before anyone can call a setter, so it needs no lock. writeImageHex() already follows the same idea by writing its file after the lock is released.

writeImageHex() folds two failures into one false: the file could not be opened, or the write or flush failed. For a path in a folder that does not exist, the result is false now and stays false, but the message will name the path and normally add the system's reason, such as a missing directory. The reason comes from errno, which the C++ standard does not promise for streams. I clear errno before the open and again before the write, and leave the reason out when it is still 0, so a stale cause from an earlier call is not reported. I take the message from std::generic_category() rather than strerror(), since these members may be called from several threads.

An empty text is a quieter trap. When no records arrived, the function writes an empty file and returns true. That is a correct result, so the return value stays, but a line saying that there are no image records explains the empty file at once. I report it only after the flush succeeds, so a failed write is not described twice.

Each message is built as one string and handed to stderr in a single call, which keeps lines from different packs from mixing. A test could capture standard error and check that cell 16 of 16 is silent while cells 0 and 17 are reported, that 0x0083 is silent while 0x0084 is not, and that writeImageHex() still returns false for a path that cannot be opened and true for an empty image. It should match the pack name and the offending number rather than the system's reason, whose wording depends on the platform.

@@ -11,7 +11,10 @@
 #include "PackUnit.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bms::sim {
@@ -24,6 +27,29 @@
     // keeps names apart between separate simulator processes.
     static std::atomic<int> sequence{0};
     return std::to_string(getpid()) + "-" + std::to_string(++sequence);
+}
+
+// Writes one diagnostic line to standard error. The line goes out in a single call so that packs
+// on different threads do not mix theirs. Called without the unit's lock: a slow standard error
+// must not hold up the answering thread.
+void Report(const std::string& pack, const std::string& text)
+{
+    const std::string line = "virtual pack " + pack + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a cell or sensor number, counted from 1, that the pack does not have.
+void CheckNumber(const std::string& pack, const std::string& what, int number, int count)
+{
+    if (number < 1 || number > count)
+        Report(pack, "fault set for " + what + " " + std::to_string(number) + ", but the pack has "
+                   + std::to_string(count) + ", numbered from 1");
+}
+
+// The system's reason for a failed file operation; empty when errno was not set.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -56,7 +82,12 @@
     // building a new one.
     if (!d_->line)
         d_->line = std::make_unique<PackLine>(std::vector<PackUnit*>{&d_->unit}, config_.baud);
-    return d_->line->start(config_.publish ? config_.name : std::string());
+    const bool wasRunning = d_->line->running();
+    const std::string path = d_->line->start(config_.publish ? config_.name : std::string());
+    // The pack answers without its link too, so this is reported and not treated as a failure.
+    if (!wasRunning && config_.publish && d_->line->linkPath().empty())
+        Report(config_.name, "the link could not be published; the pack answers only at " + path);
+    return path;
 }
 
 void VirtualPack::stop()
@@ -103,12 +134,20 @@
 }
 
 // The 1-based cell number becomes a 0-based index here; cell 1 is index 0.
-void VirtualPack::setCellFault(int cell, int mv) { const auto lock = d_->unit.lock(); d_->unit.responder.state.telemetry().setCellFault(cell - 1, mv); }
+void VirtualPack::setCellFault(int cell, int mv)
+{
+    CheckNumber(config_.name, "cell", cell, config_.cellCount);
+    const auto lock = d_->unit.lock();
+    d_->unit.responder.state.telemetry().setCellFault(cell - 1, mv);
+}
+
 void VirtualPack::setCurrentError(double percent) { const auto lock = d_->unit.lock(); d_->unit.responder.state.telemetry().setCurrentError(percent); }
 void VirtualPack::holdCurrent(std::optional<int32_t> ma) { const auto lock = d_->unit.lock(); d_->unit.responder.state.telemetry().holdCurrent(ma); }
 
 void VirtualPack::setTemperature(bool mos, int sensor, std::optional<double> celsius)
 {
+    CheckNumber(config_.name, mos ? "MOS sensor" : "cell sensor", sensor,
+                mos ? config_.mosTempCount : config_.cellTempCount);
     const auto lock = d_->unit.lock();
     Telemetry& t = d_->unit.responder.state.telemetry();
     if (mos)
@@ -119,6 +158,12 @@
 
 void VirtualPack::setForcedBits(uint16_t reg, uint16_t bits)
 {
+    if (reg < 0x0080 || reg > 0x0083) {
+        char text[128];
+        std::snprintf(text, sizeof text, "bits 0x%04X forced in register 0x%04X, which is outside 0x0080..0x0083",
+                      static_cast<unsigned>(bits), static_cast<unsigned>(reg));
+        Report(config_.name, text);
+    }
     const auto lock = d_->unit.lock();
     // Register 0x0080 maps to word 0 (alarm) and 0x0083 maps to word 3.
     d_->unit.responder.state.telemetry().setForcedBits(reg - 0x0080, bits);
@@ -228,11 +273,25 @@
     // The text is taken under the lock inside imageHex. The file is written after the lock is
     // released, so a slow disk does not block the answering thread.
     const std::string text = imageHex(target, eol);
+    // Streams do not promise to set errno, so it is cleared first and a 0 gives no reason.
+    errno = 0;
     // Binary mode writes `eol` exactly as given, with no line-end translation.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        Report(config_.name, "cannot open " + path + Reason(error));
+        return false;
+    }
+    errno = 0;
     file << text;
-    // The result is false when the file could not be opened or when the write or the flush failed.
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        const int error = errno;
+        Report(config_.name, "cannot write " + path + Reason(error));
+        return false;
+    }
+    if (text.empty())
+        Report(config_.name, "no image records to write; " + path + " is empty");
+    return true;
 }
 
 } // namespace bms::sim
